The pointer bench repeats itself where its figures must stay comparable. The limit of 3% of a core appears as text in the goals of its CPU rows and again as a bare number in their checks, so one can be changed without the other. One function starts the game, plays the pointer in each of its uses, quits and works out the frame figures, with the wait for pointer reports repeated. State the CPU limit once, and separate playing the pointer from measuring the rally. Rows, texts, verdicts and the course of the rallies must stay as they are.

The weakness I want to mend first is the CPU limit. The row for a pointer lying still has the goal "<= 3% of a core, as without the mouse" and a verdict that compares `still.rally.cpuTicksPercent` with 3.0. The row for a moving pointer has the goal "<= 3% of a core" and its own comparison with 3.0. The same limit therefore stands in four places, two of them text and two of them code.

Nothing ties those places together. If somebody tightens the limit to 2.0 in one comparison and overlooks the goal beside it, the table prints a goal of 3% and a "no" for a rally that took 2.5%. The compiler cannot notice this, and a reader of the table would have to open the source to understand the row. A bench whose only product is a table should not be able to contradict itself like that.

The second weakness is the shape of `rallyWithThePointer`. Its lambda holds the behaviour of the pointer for every `PointerUse`, and both the `still` and the `moving` branch begin with `waitForReports`. After the lambda, the same function plays the level, quits the game, finds the ball draws and computes the bytes per frame. To see how a moving pointer differs from a still one, I have to read past code that has nothing to do with the pointer.

For the limit I introduce `kMostCpuPercent` next to the other constants, and a helper `cpuRow` that builds a whole `Row`. The helper writes the goal from the constant and judges the ticks against the same constant. A constant alone would only cover the comparisons and leave the goal texts as literals, which is the half of the problem that misleads a reader. Building both in one function means that a CPU row cannot get one without the other.

The two goals are not identical, because the still row adds ", as without the mouse". I pass that ending as `goalNote`, and the moving row passes an empty string. The alternative is to pass the whole goal text, but then the 3% would be back in the callers. The format `"<= %.0f%% of a core"` with 3.0 gives "<= 3% of a core", so both goals keep their present wording. The `%.0f` would round a fractional limit such as 2.5, so whoever picks one has to widen the format as well, and that is now a change in a single function.

As an example, take a still rally with a `cpuTicksPercent` of 2.8. The present lines give the goal "<= 3% of a core, as without the mouse" and "yes", and `cpuRow` gives exactly the same. With 3.2 both give "no". With exactly 3.0 both give "yes", because the comparison stays `<=`.

For the pointer I move the lambda's body into `playThePointer`, which takes the run, the use and the end of the rally. It waits for the reports once, for any use other than `off`, and then does what the use asks for. With the mouse off it must not wait, because the game is started with `--no-mouse` and probably never asks for reports, so the wait would end the bench with an error. The condition `use != PointerUse::off` covers exactly the two uses that wait today.

The order of events matters here more than in ordinary code, because it is part of what is measured. For `still` the wait comes first, then one move to `kStillRow`, then reading until the end. For `moving` the wait comes first, then the rows `3 + i % 18`, with a `pumpFor(kMoveEvery)` after each move. When `i` is 0 the pointer goes to row 3, at 17 it reaches row 20, and at 18 it is back at row 3, which is the present sequence. I do not send a moving pointer to `kStillRow` first, although that would shorten the function, since it would put an extra report into the measured rally.

Both moves use `kPointerColumn` and `PointerAction::move`, so a small `movePointerTo` takes only the row. The result of `sendPointer` is ignored today and stays ignored. Checking it might be worthwhile, but it could end a bench run that completes at present, and this work is meant to leave the behaviour alone. The final read keeps its guard against a time that has already passed, because the moving loop normally ends at or after `until`.

I considered passing an empty `RallyPlay` for the mouse off, since `playLevel` reads the game's output by default when it is given no play. That would probably measure the same thing. However, the rallies with and without the mouse are compared with each other, and it is better that they go through the same reading code. So `rallyWithThePointer` still always hands over a play, now a lambda that only calls `playThePointer`.

The arithmetic on the output goes into `figuresOf`, which takes the `LevelRun` and the output text. It keeps the check that there are more than 10 ball draws before it touches `front` and `back`. With 11 draws, the first ending at offset 1000 and the last at 1500, both the present lines and the new ones give 10 frames and 50.0 bytes per frame. With 10 draws both stop with "too few frames in the rally". The call comes after `quitWithF8`, as the computation does now, so a run that goes wrong while quitting still fails there first.

The measured cells join two texts through `format("%s; %s", ...)` with a `c_str()` on each side. Both `cpuOf` and `perFrameOf` return a `std::string`, so plain concatenation with "; " says the same with less noise. The printed cells are identical, including the order, in which the still pointer comes before the mouse off. I do this in the output row as well, so that the measured cells of all the rally rows are written in one way. That row's goal of 1% is left alone, because it is not a CPU limit.

What has to hold afterwards is that the table has the same rows in the same sections and the same order, with the same figure and goal texts. Measured values vary from run to run, so a comparison should look at the texts and at whether each verdict agrees with its number. If a test were written for the separated parts, `figuresOf` is the natural one to pin down, since it needs only a `LevelRun` and a string: 10 draws must fail and 11 must give 10 frames.

`pointerGroup` keeps its signature, which is how the bench's list of groups reaches it, and the new helpers are used only by the code around them. The text "a report every 20 ms" in the moving row remains a literal beside `kMoveEvery`. It describes how the rally is played and is no limit to be judged, so I leave it out of this work.

@@ -25,6 +25,8 @@
 constexpr int kStillRow = 11;
 constexpr int kPointerColumn = 60;
 constexpr milliseconds kMoveEvery{20};
+// The most of a core the game may take in a rally, whatever the pointer does.
+constexpr double kMostCpuPercent = 3.0;
 
 enum class PointerUse { off, still, moving };
 
@@ -40,36 +42,45 @@
       "no pointer reports asked for in the rally");
 }
 
+void movePointerTo(PtyScreen& run, int row) {
+  run.sendPointer(harness::PointerAction::move, row, kPointerColumn);
+}
+
+// The pointer's part in a rally, and the reading of the game's output until the rally's end.
+void playThePointer(PtyScreen& run, PointerUse use, Clock::time_point until) {
+  if (use != PointerUse::off) waitForReports(run);
+  if (use == PointerUse::still) movePointerTo(run, kStillRow);
+  if (use == PointerUse::moving) {
+    for (int i = 0; Clock::now() < until; ++i) {
+      movePointerTo(run, 3 + i % 18);
+      run.pumpFor(kMoveEvery);
+    }
+  }
+  const auto left = until - Clock::now();
+  if (left > Clock::duration::zero()) {
+    run.pumpFor(std::chrono::duration_cast<milliseconds>(left));
+  }
+}
+
+// The rally with its frames and their bytes, counted in the game's output.
+RallyFigures figuresOf(const LevelRun& rally, const std::string& output) {
+  const std::vector<std::size_t> draws = ballDrawEnds(output, rally.from, rally.to);
+  expect(draws.size() > 10, "too few frames in the rally");
+  const std::size_t frames = draws.size() - 1;
+  return {rally, frames, static_cast<double>(draws.back() - draws.front()) / frames};
+}
+
 RallyFigures rallyWithThePointer(const std::string& binary, const GameEntry& game, PointerUse use) {
   PtyScreen run;
   const std::vector<std::string> args =
       use == PointerUse::off ? std::vector<std::string>{"--no-mouse"} : std::vector<std::string>{};
   startToMenu(run, binary, nullptr, -1, args);
   const RallyPlay play = [use](PtyScreen& r, Clock::time_point until) {
-    if (use == PointerUse::still) {
-      waitForReports(r);
-      r.sendPointer(harness::PointerAction::move, kStillRow, kPointerColumn);
-    } else if (use == PointerUse::moving) {
-      waitForReports(r);
-      for (int i = 0; Clock::now() < until; ++i) {
-        r.sendPointer(harness::PointerAction::move, 3 + i % 18, kPointerColumn);
-        r.pumpFor(kMoveEvery);
-      }
-    }
-    const auto left = until - Clock::now();
-    if (left > Clock::duration::zero()) {
-      r.pumpFor(std::chrono::duration_cast<milliseconds>(left));
-    }
+    playThePointer(r, use, until);
   };
-  RallyFigures figures;
-  figures.rally = playLevel(run, game.menuKey, 2, kPointerRally, nullptr, true, play);
+  const LevelRun rally = playLevel(run, game.menuKey, 2, kPointerRally, nullptr, true, play);
   quitWithF8(run, nullptr);
-  const std::vector<std::size_t> draws =
-      ballDrawEnds(run.output(), figures.rally.from, figures.rally.to);
-  expect(draws.size() > 10, "too few frames in the rally");
-  figures.frames = draws.size() - 1;
-  figures.bytesPerFrame = static_cast<double>(draws.back() - draws.front()) / figures.frames;
-  return figures;
+  return figuresOf(rally, run.output());
 }
 
 // A frame's look at the pointer as the rally makes it: once moved over the paddle's row, then
@@ -94,6 +105,13 @@
   return format("%.1f B (%zu frames)", f.bytesPerFrame, f.frames);
 }
 
+// A row on the game's CPU in a rally: the goal, with a note after it, and the verdict by the ticks.
+Row cpuRow(const std::string& figure, const std::string& goalNote, const std::string& measured,
+           const RallyFigures& judged) {
+  return {figure, format("<= %.0f%% of a core", kMostCpuPercent) + goalNote, measured,
+          yesNo(judged.rally.cpuTicksPercent <= kMostCpuPercent)};
+}
+
 bool sameBytes(const RallyFigures& a, const RallyFigures& b) {
   return std::fabs(a.bytesPerFrame - b.bytesPerFrame) <= 0.01 * b.bytesPerFrame;
 }
@@ -113,25 +131,22 @@
     const RallyFigures still = rallyWithThePointer(run.binary, entry, PointerUse::still);
     run.table.add(
         Section::cost,
-        {format("CPU during a %s level-2 rally (5 s): the pointer lying still; --no-mouse",
-                game.c_str()),
-         "<= 3% of a core, as without the mouse",
-         format("%s; %s", cpuOf(still.rally).c_str(), cpuOf(off.rally).c_str()),
-         yesNo(still.rally.cpuTicksPercent <= 3.0)});
+        cpuRow(format("CPU during a %s level-2 rally (5 s): the pointer lying still; --no-mouse",
+                      game.c_str()),
+               ", as without the mouse", cpuOf(still.rally) + "; " + cpuOf(off.rally), still));
     run.table.add(
         Section::output,
         {format("output per %s rally frame: the pointer lying still; --no-mouse", game.c_str()),
-         "the same within 1%", format("%s; %s", perFrameOf(still).c_str(), perFrameOf(off).c_str()),
+         "the same within 1%", perFrameOf(still) + "; " + perFrameOf(off),
          yesNo(sameBytes(still, off))});
   }
 
   const RallyFigures moving = rallyWithThePointer(run.binary, squashGame, PointerUse::moving);
   run.table.add(
       Section::cost,
-      {"CPU during a squash level-2 rally (5 s), the pointer moving (a report every "
-       "20 ms), and its output per frame",
-       "<= 3% of a core", format("%s; %s", cpuOf(moving.rally).c_str(), perFrameOf(moving).c_str()),
-       yesNo(moving.rally.cpuTicksPercent <= 3.0)});
+      cpuRow("CPU during a squash level-2 rally (5 s), the pointer moving (a report every "
+             "20 ms), and its output per frame",
+             "", cpuOf(moving.rally) + "; " + perFrameOf(moving), moving));
 }
 
 }  // namespace quorble::bench
